The scanner decides in two separate places which indentation levels a shallower line closes, and the two copies record the owed dedents differently. The scan function also mixes three concerns in one body: paying what earlier lines owe, looking past a line break, and checking whether the lexer already stands at a line's start. A flag passed down to the line-start logic exists only to tell the last two apart. Please restructure this so that closing levels has a single definition and each concern can be read separately. The tokens and their positions must stay exactly the same.

The part of this scanner that is hardest to change safely is the closing of levels. In `line_start`, a line shallower than `current` can end a section or produce a dedent, and each case carries its own loop over `s->count`. Each also has its own assignment to `pending_dedents` and its own test that sets `indent_error_pending`. The loops are identical, but the assignments are not: the section case stores `popped`, while the dedent case stores `popped - 1`.

That difference is correct, but it has to be worked out. When a section ends, the token returned is SECTION_END, so a dedent is still owed for every closed level. When a dedent is returned, one of those dedents has just been paid. Someone who adjusts one loop, for example the rule for a width that matches no level, has to notice the other loop and keep this offset intact.

I want to state the rule once: closing levels always records one owed dedent per level, and emitting a dedent always pays one. `close_levels` does the first and `emit_owed_dedent` does the second. The section case then calls `close_levels` and emits SECTION_END, and the dedent case calls `close_levels` followed by `emit_owed_dedent`. The offset of one is no longer a special expression, because it follows from paying a dedent.

A concrete line shows that the numbers agree. Take the levels 0, 4 and 8, and a next line of width 2. If SECTION_END is valid, the present loop closes 8 and 4, stores 2 in `pending_dedents`, sets `indent_error_pending` because the top is now 0 and not 2, and emits SECTION_END. With `close_levels` the result is the same: two levels closed, 2 owed, the error flag set, SECTION_END emitted.

For the same line with SECTION_END not valid and DEDENT valid, the present code closes the same two levels, stores 1, sets the error flag and emits DEDENT. In the new form `close_levels` stores 2, and `emit_owed_dedent` reduces that to 1 before emitting DEDENT. The state after the token is the same in every field.

`emit_owed_dedent` decrements an unsigned counter, so it must not run when nothing is owed. In the dedent case the check `s->count < 2` stays in front of it, and at that point the width is below the top level, so the loop closes at least one level. In the owed-token case it is called only when `pending_dedents` is above zero. Those are its two callers, and both respect the condition.

The second awkward point is the `at_line_start` parameter. It matters in exactly one situation: SECTION_END is valid, the width equals `current`, and a '#' is ahead. If the lexer is still looking from the line before, the function returns false. If the lexer is on the line itself, it runs `section_marker_ahead`. Every other path ignores the flag, yet both callers have to pass it.

Moving that one check to the caller that stands on the line removes the parameter. `line_start` already returns false for a width equal to `current`, so the look from the previous line gets the same answer without a special case. The caller on the line itself has already computed `comment_line`, which is the same pair of conditions, SECTION_END valid and '#' ahead. It can therefore answer the equal-width case directly.

For example, suppose the current level is 4 and the next line is a '#' line of width 4, with SECTION_END valid. Seen from the previous line's end, the present code enters the '#' branch and returns false because `at_line_start` is false. The new code reaches the plain `width == current` test and also returns false. Seen from the line itself, where the column equals the number of blanks, both versions call `section_marker_ahead` with width 4 and emit SECTION_END only when it returns true.

The scan function itself becomes a short sequence. `owed_token` handles what an earlier line start left behind, `line_end` handles a line break ahead, and `maybe_line_start` handles everything else. The order inside `owed_token` must not change: SECTION_END comes before an owed dedent, because the section sits inside the blocks those dedents close, and the indentation error comes after the dedents. If dedents are owed but neither SECTION_END nor DEDENT is valid, control still has to reach the error check, so that check stays outside the branch on `pending_dedents`.

A false result from `owed_token` has to mean that scanning continues. This is safe because the function touches the lexer only on the path that emits the error, and every path that emits returns true. `emit` always returns true, so the call in the scan function can return on true and otherwise carry on with the blanks exactly as before.

While the parser is recovering, the present code still looks past a line break but gives up before the column question. I keep the `recovering` test in the scan function, in front of `maybe_line_start`, so that function needs no extra argument. The column question also stays behind the three cheap conditions `block_start`, `comment_line` and `top_level`, since asking for the column is probably the expensive step here.

I considered going further and splitting `line_start` into one function per outcome. With the flag gone and the loops shared, what remains is a short chain of comparisons against `current`, and splitting it would mostly add signatures. I also leave the indent branch alone, because its limit of `KV_MAX_LEVELS` has no second copy. The struct comment on `pending_dedents` does need correcting, since it mentions only a multi-level dedent although a section end also leaves dedents owed.

A test should pin down the token sequences rather than the helpers. The useful cases are a section two levels deep followed by a line whose width matches no level, the same shape without a section, and a '#' line at the section's own level both with and without a marker after it. An input that ends a section several blocks deep at once is worth having too, because it exercises the owed dedents across several calls. Each of these should give the same tokens at the same positions before and after the restructuring.

@@ -60,7 +60,7 @@
 typedef struct {
   uint16_t levels[KV_MAX_LEVELS];
   uint16_t count;            // at least 1: the first level, 0, is never closed
-  uint16_t pending_dedents;  // dedents still owed after a multi-level dedent
+  uint16_t pending_dedents;  // dedents still owed for levels already closed
   bool indent_error_pending;  // the dedented line matched no open level
 } Scanner;
 
@@ -72,6 +72,19 @@
 }
 
 static uint16_t top(const Scanner *s) { return s->count > 0 ? s->levels[s->count - 1] : 0; }
+
+// Closes every level deeper than a line of the given width. Each level closed
+// is owed a _dedent from here on, and a width that matches no level left open
+// is owed an _indent_error after them.
+static void close_levels(Scanner *s, uint16_t width) {
+  uint16_t closed = 0;
+  while (s->count > 1 && top(s) > width) {
+    s->count--;
+    closed++;
+  }
+  s->pending_dedents = closed;
+  if (top(s) != width) s->indent_error_pending = true;
+}
 
 static bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 
@@ -132,6 +145,12 @@
   return true;
 }
 
+// Pays one of the dedents owed; there must be one.
+static bool emit_owed_dedent(Scanner *s, TSLexer *lexer) {
+  s->pending_dedents--;
+  return emit(lexer, DEDENT);
+}
+
 void *tree_sitter_kivy_external_scanner_create(void) {
   Scanner *s = ts_current_malloc(sizeof(Scanner));
   if (s != NULL) reset(s);
@@ -186,28 +205,15 @@
 
 // The tokens that the start of a line of the given width makes, with the
 // lexer after its blanks and the token's end marked at the line's start.
-// `at_line_start`: the lexer stands on that line itself rather than on the
-// line break before it (which defers a '#' line at the current level, whose
-// section check has to read the lines that follow).
-static bool line_start(Scanner *s, TSLexer *lexer, const bool *valid, uint16_t width, bool at_line_start) {
+// A line at the current level makes none here; a '#' line there may still end
+// a section, which maybe_line_start decides on the line itself.
+static bool line_start(Scanner *s, TSLexer *lexer, const bool *valid, uint16_t width) {
   uint16_t current = top(s);
-  if (valid[SECTION_END]) {
-    if (width < current) {
-      // The section closes first, then the blocks around it: the dedents
-      // they take are owed from here on.
-      uint16_t popped = 0;
-      while (s->count > 1 && top(s) > width) {
-        s->count--;
-        popped++;
-      }
-      s->pending_dedents = popped;
-      if (top(s) != width) s->indent_error_pending = true;
-      return emit(lexer, SECTION_END);
-    }
-    if (width == current && lexer->lookahead == '#') {
-      if (!at_line_start) return false;
-      return section_marker_ahead(lexer, width) && emit(lexer, SECTION_END);
-    }
+  if (valid[SECTION_END] && width < current) {
+    // The section closes first, then the blocks around it: all the dedents
+    // they take stay owed.
+    close_levels(s, width);
+    return emit(lexer, SECTION_END);
   }
   if (width > current) {
     if (valid[INDENT] && s->count < KV_MAX_LEVELS) {
@@ -224,16 +230,55 @@
   if (width == current) return false;
 
   // A shallower line: close every level deeper than it, one _dedent now and
-  // the rest owed.
+  // the rest owed to the scans that follow.
   if (s->count < 2 || !valid[DEDENT]) return false;
-  uint16_t popped = 0;
-  while (s->count > 1 && top(s) > width) {
-    s->count--;
-    popped++;
-  }
-  s->pending_dedents = (uint16_t)(popped - 1);
-  if (top(s) != width) s->indent_error_pending = true;
-  return emit(lexer, DEDENT);
+  close_levels(s, width);
+  return emit_owed_dedent(s, lexer);
+}
+
+// The next token owed by a line start that an earlier scan decided. False
+// when none is owed that the parser accepts; the lexer has not moved then.
+static bool owed_token(Scanner *s, TSLexer *lexer, const bool *valid) {
+  if (s->pending_dedents > 0) {
+    // Dedents still owed close blocks that enclose the section, which must
+    // close first: the line that opened the debt already took the section's
+    // own level off the stack.
+    if (valid[SECTION_END]) return emit(lexer, SECTION_END);
+    if (valid[DEDENT]) return emit_owed_dedent(s, lexer);
+  }
+  if (!s->indent_error_pending || !valid[INDENT_ERROR]) return false;
+  measure_blanks(lexer, NULL);
+  lexer->mark_end(lexer);
+  s->indent_error_pending = false;
+  return emit(lexer, INDENT_ERROR);
+}
+
+// The end of a line, with the '\n' ahead: looks at the next line. A blank
+// next line decides nothing; its own end looks further.
+static bool line_end(Scanner *s, TSLexer *lexer, const bool *valid) {
+  lexer->advance(lexer, true);
+  lexer->mark_end(lexer);
+  uint16_t width = measure_blanks(lexer, NULL);
+  if (lexer->eof(lexer)) return end_of_file(s, lexer, valid);
+  if (lexer->lookahead == '\n' || lexer->lookahead == '\r') return false;
+  return line_start(s, lexer, valid, width);
+}
+
+// After `chars` blanks of the given width, with no line break ahead. Halfway
+// along a line nothing happens; the places where this may be a line's start
+// after all: after a block's first line break, a '#' line after a token that
+// closed blocks or sections at its start, an indented first line of the file.
+static bool maybe_line_start(Scanner *s, TSLexer *lexer, const bool *valid, uint16_t width, uint32_t chars) {
+  bool block_start = valid[INDENT];
+  bool comment_line = valid[SECTION_END] && lexer->lookahead == '#';
+  bool top_level = valid[INDENT_ERROR] && !valid[DEDENT] && !valid[SECTION_END] && chars > 0;
+  if (!block_start && !comment_line && !top_level) return false;
+  if (lexer->get_column(lexer) != chars) return false;
+  // The section check reads the lines that follow, so it waits until the
+  // lexer stands on the '#' line itself.
+  if (width == top(s))
+    return comment_line && section_marker_ahead(lexer, width) && emit(lexer, SECTION_END);
+  return line_start(s, lexer, valid, width);
 }
 
 bool tree_sitter_kivy_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
@@ -250,45 +295,12 @@
   if (!valid[INDENT] && !valid[DEDENT] && !valid[INDENT_ERROR] && !valid[SECTION_END]) return false;
 
   lexer->mark_end(lexer);
-  // Dedents still owed close blocks that enclose the section, which must
-  // close first: the line that opened the debt already took the section's
-  // own level off the stack.
-  if (valid[SECTION_END] && s->pending_dedents > 0) return emit(lexer, SECTION_END);
-  if (s->pending_dedents > 0 && valid[DEDENT]) {
-    s->pending_dedents--;
-    return emit(lexer, DEDENT);
-  }
-  if (s->indent_error_pending && valid[INDENT_ERROR]) {
-    measure_blanks(lexer, NULL);
-    lexer->mark_end(lexer);
-    s->indent_error_pending = false;
-    return emit(lexer, INDENT_ERROR);
-  }
+  if (owed_token(s, lexer, valid)) return true;
 
   uint32_t chars = 0;
   uint16_t width = measure_blanks(lexer, &chars);
   if (lexer->eof(lexer)) return end_of_file(s, lexer, valid);
 
-  if (line_break_ahead(lexer)) {
-    // The end of a line: look at the next one. A blank next line decides
-    // nothing; its own end looks further.
-    lexer->advance(lexer, true);
-    lexer->mark_end(lexer);
-    width = measure_blanks(lexer, NULL);
-    if (lexer->eof(lexer)) return end_of_file(s, lexer, valid);
-    if (lexer->lookahead == '\n' || lexer->lookahead == '\r') return false;
-    return line_start(s, lexer, valid, width, false);
-  }
-
-  // Halfway along a line nothing happens; the places where this may be a
-  // line's start after all: after a block's first line break, a '#' line
-  // after a token that closed blocks or sections at its start, an indented
-  // first line of the file.
-  if (recovering) return false;
-  bool block_start = valid[INDENT];
-  bool comment_line = valid[SECTION_END] && lexer->lookahead == '#';
-  bool top_level = valid[INDENT_ERROR] && !valid[DEDENT] && !valid[SECTION_END] && chars > 0;
-  if (!block_start && !comment_line && !top_level) return false;
-  if (lexer->get_column(lexer) != chars) return false;
-  return line_start(s, lexer, valid, width, true);
-}
+  if (line_break_ahead(lexer)) return line_end(s, lexer, valid);
+  return !recovering && maybe_line_start(s, lexer, valid, width, chars);
+}
